In the RTU receive fuzz target, a scripted line that fails also throws away bytes that arrived before the failure but were not yet read. That input should still reach the receiver first, with the error following, so that replies cut short by a failure are checked with their bytes. Receives on an already dead line should stay covered.

`WaitingBytes` and `ReadPacket` both compare `now_` with `failAt_` and nothing else. Once the failure moment has passed, they set `EIO` and return nothing, even when a burst is sitting unread. The line is built with `at + 1` as its failure moment, so the last burst can have as little as one millisecond in which to be read. Any sleep by the receiver at that point carries the clock past the failure, and the burst is lost. This contradicts the intent that input which has arrived waits until it is read.

Take bursts at 0 and 40 ms on a line that fails at 41 ms. Suppose the receiver reads the first burst at 0 and then sleeps 50 ms, which is probably how it looks for quiet. Today `WaitingBytes` returns 0 with `EIO` at 50 ms, and the second burst is never handed out. With the new condition it returns the size of the second burst with no error, `ReadPacket` delivers those bytes, and the call after that reports `EIO`. The reply under check then holds both bursts and still ends in the line's error.

I put the condition in one private helper, `Failed`, because the two calls must agree: if one reported waiting bytes while the other refused them, the script would be inconsistent. Moving the failure further behind the last burst would only make the loss rarer, since a long enough sleep could still jump over it. `WaitFor` needs no change, because it already returns at whichever comes first, the next arrival or the failure.

There is one side effect to handle. Today an unread burst keeps `Done()` false, so later rounds run against a dead line and exercise a receive that reads nothing and gets an error. Once that burst is delivered, `Done()` becomes true and the loop would stop before such a round. I therefore let a failing line continue to the limit of 8 rounds. These rounds are cheap because the clock is scripted, and lines that do not fail stop exactly where they do now.

@@ -44,7 +44,7 @@
   int Write(std::span<const std::uint8_t>) override { return error_ = 0; }
   bool WaitReadable(int ms) override { return WaitFor(ms); }
   int WaitingBytes() override {
-    if (now_ >= failAt_) {
+    if (Failed()) {
       error_ = EIO;
       return 0;
     }
@@ -56,7 +56,7 @@
     if (Arrived() == 0 && !WaitFor(waitMs)) {
       return {};
     }
-    if (now_ >= failAt_) {
+    if (Failed()) {
       error_ = EIO;
       return {};
     }
@@ -85,6 +85,9 @@
     }
     return count;
   }
+  // Whether a read now meets the failure: input that arrived before it is
+  // handed out first, however late the receiver comes for it.
+  bool Failed() const { return now_ >= failAt_ && Arrived() == 0; }
   // Lets the clock run to the next arrival or failure, for at most `ms`.
   bool WaitFor(int ms) {
     const std::int64_t event = std::min(NextArrival(), failAt_);
@@ -157,8 +160,10 @@
   ScriptedLine line(std::move(bursts), fails ? at + 1 : kNever);
   platform::SetSleepForTest([&line](std::uint32_t ms) { line.Sleep(ms); });
   link::RtuTransport transport(line, baud, [](const std::string&) {});
-  // Each receive takes at least one burst or lets the reply time-out pass.
-  for (int round = 0; round < 8 && !line.Done(); ++round) {
+  // Each receive takes at least one burst or lets the reply time-out pass. A
+  // line that fails is used for all the rounds, so that a receive can also start
+  // on a dead line with nothing left to read.
+  for (int round = 0; round < 8 && (fails || !line.Done()); ++round) {
     const link::TSentRequest request{transport.State().RequestId, 1, link::FcReadInputRegisters,
                                      70};
     transport.Send(request.Device, request.FunctionCode, 6, request.CountOrData, false);
